When one step of opening or closing the main window fails, the steps after it suffer. If saving the settings fails at close, the notes are not ended and the port is not closed. If an early step of the window's creation fails, the settings are never opened. An error while making the Settings page after the first frame can keep the ports from starting. While a session opens, a box about one bad setting holds up the remaining settings and the ports. The remaining steps should run regardless, with each error still shown, at close and during loading only after those steps.

I start with FormDestroy, because that is where a failure does the most harm. Its body is a single Guarded call that holds three actions in a row: SaveSettingsNow, performer_.EndAll and MidiOutput->Close. The guard catches the first exception and shows it, but it cannot resume the body. If the save raises, for instance because the settings folder is not writable, EndAll and Close are simply not called.

ShowError softens this a little, since the program has it call EndGestures, which ends a left drag and the held keys' notes. That method makes no promise about a finger or a pen, though. The error box is also modal, so whatever still sounds goes on sounding until somebody presses OK. When the display is lost the case is worse: the process ends as soon as the clean-up returns, so no later destructor can be relied on to close the port.

Take a concrete close: Poly mode, a finger holding note 60, and a settings file that cannot be written. Under the present lines SaveSettingsNow raises, the lambda is left, the save error is shown, and FormDestroy returns without having called EndAll or Close. Under the new lines the save error is kept, EndAll runs and ends note 60, Close runs, and only then is the same save error shown.

FormCreate has the same shape. It sets the application title, the wheel and the current page, and then either hands the document to the session or calls OpenSettings, all under one guard. I do not expect SetWheel(7680) to raise in practice, but if it did, the settings would never be opened. The ports wait for that, so they would not start, and a close without a session would then save the unloaded values over the user's file. That is a high price for a failed caption.

The load has a related problem, caused by the box and not by a skipped call. The loading code applies the picture, the port, the channel and the playing choices separately, and it reports each failure through the host's showError. At present that goes straight to form_.ShowError, so a modal box opens in the middle of the load. The values that come after it, and the SettingsOpened call after the load, wait for the user.

Under a session this matters, because nobody may be watching this particular window. Suppose the session's document names a picture that cannot be loaded and stores channel 7. With the present lines GetMidiOutChannel still returns 1 in a fresh window while the picture's box is open, and the ports have not been started. With the new lines the channel is 7 and SettingsOpened(true) has been called before the picture's box opens.

The last spot is the FirstFrameShown handler, which makes the Settings page with no guard at all. TStartUp raises that signal just before it starts the ports, so an exception leaving the handler would also leave the code that is about to start them. Wrapping the call in Guarded is enough there. The box still comes before the ports in that case, but they start once it is dismissed.

For the other places I want one small helper, TDeferredErrors. Its Run executes a step and stores whatever exception ends it, and ShowAll later shows the stored exceptions in the order they came. I considered giving each step its own Guarded call, which would be shorter. It would stop the skipping, but each box would still open between two steps, so a failed save would still leave notes sounding while the user reads the message.

I also considered ending the notes first and saving last in FormDestroy. That alone only moves the weakness: a refused note off would then skip the save. With independent steps the order matters much less, so I keep the save first, and the save error remains the first one shown when several steps fail.

The errors are stored as std::exception_ptr and not as text. ShowAll rethrows each one inside runGuarded, so the conversion from exception to message takes the same route as today. It takes the whole list out with std::exchange before the first box opens, so a second ShowAll call on the same object shows nothing twice.

The host's showError receives only a reference, which I cannot keep beyond the call. The loading code is probably handling the exception at that moment, so std::current_exception gives me an owning pointer to it. If there is no current exception, or if the host was made without a place to defer errors, showError falls back to form_.ShowError as before. SaveSettingsNow can therefore go on constructing the host with the form alone.

OpenSettings needs one distinction. Without a session it runs while the window is being made, and the first key or pointer event after the settings count as open can start the ports. If SettingsOpened came before the boxes there, a press on OK could perhaps set the ports off before the first frame. So without a session I show the errors first and call SettingsOpened afterwards, as today. With a session, SettingsOpened comes first.

Some differences are visible. If several closing steps fail, each failure now gets its own box, or its own line on standard error after a signal, where previously only the first appeared. While a session opens, an error from starting the ports can now appear before an error about a stored value. When a single closing step fails, the message is the same one as before.

Tests should pin down the close first: make the save fail with a finger's voice sounding, then check that the note off has gone out and the port is closed by the time the error is presented. A second test should refuse a note off and expect the port to be closed all the same. A third should open a session whose picture is unreadable and whose channel is 7, and check inside the error presenter that the channel already reads 7. The same document without a session should still produce its box before the ports start.

@@ -31,9 +31,46 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr QRect kInitialBounds(0, 106, 416, 454);
+
+// The errors of steps that do not depend on one another. Every step runs, whatever became of those
+// before it, and the errors wait for ShowAll: a box is modal and would hold up the steps still to run.
+class TDeferredErrors {
+public:
+    explicit TDeferredErrors(TFormMain& form) : form_(form) {}
+
+    // Runs `step` and keeps the error that ends it, if one does.
+    template <class Step> void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    void Keep(std::exception_ptr error) { errors_.push_back(std::move(error)); }
+
+    // Shows the kept errors in the order they came, each through the guard as if raised only now,
+    // and keeps none of them.
+    void ShowAll()
+    {
+        for (const std::exception_ptr& error : std::exchange(errors_, {})) {
+            auto raiseAgain = [&error] { std::rethrow_exception(error); };
+            runGuarded(raiseAgain, [this](const std::exception& raised) { form_.ShowError(raised); });
+        }
+    }
+
+private:
+    TFormMain& form_;
+    std::vector<std::exception_ptr> errors_;
+};
 
 QtPictureDialog& qtPictureDialog()
 {
@@ -53,7 +90,11 @@
 // The window as the settings steps see it.
 class TFormSettingsHost final : public SettingsHost {
 public:
-    explicit TFormSettingsHost(TFormMain& form) : form_(form) {}
+    // With `deferred`, the errors of single values go there instead of being shown at once.
+    explicit TFormSettingsHost(TFormMain& form, TDeferredErrors* deferred = nullptr)
+        : form_(form), deferred_(deferred)
+    {
+    }
 
     WindowBounds outerBounds() const override { return form_.Settings().bounds; }
     bool isWindowStateNormal() const override { return form_.Placement().IsWindowStateNormal(); }
@@ -74,10 +115,17 @@
     void SetMidiOutChannel(int32_t value) override { form_.SetMidiOutChannel(value); }
     TPlayingSettings GetPlaying() const override { return form_.Settings().playing; }
     void SetPlaying(const TPlayingSettings& settings) override { form_.SetPlaying(settings); }
-    void showError(const std::exception& error) override { form_.ShowError(error); }
+    // `error` lives only as long as its handler, so it is the exception being handled that is kept.
+    void showError(const std::exception& error) override
+    {
+        const std::exception_ptr handled = std::current_exception();
+        if (deferred_ && handled) deferred_->Keep(handled);
+        else form_.ShowError(error);
+    }
 
 private:
     TFormMain& form_;
+    TDeferredErrors* deferred_;
 };
 
 } // namespace
@@ -133,7 +181,10 @@
 void TFormMain::ConnectHandlers()
 {
     connect(TabSheetAbout->BitBtnExit, &QPushButton::clicked, this, [this] { BitBtnExitClick(); });
-    connect(&startUp_, &TStartUp::FirstFrameShown, this, [this] { TabSheetSettings.get(); });
+    // The ports start right after this: an error here must not keep them from it.
+    connect(&startUp_, &TStartUp::FirstFrameShown, this, [this] {
+        Guarded([this] { TabSheetSettings.get(); });
+    });
     // The drop-down follows the selector once its page is made, which shows the whole list then.
     connect(ports_, &TPortSelector::ViewChanged, this, [this](bool listed) {
         if (TabSheetSettings.Made()) TabSheetSettings->ShowPorts(*ports_, listed);
@@ -171,28 +222,35 @@
     return &settings;
 }
 
+// The settings are opened whatever became of the steps before: unopened, they would keep the ports from
+// starting, and the close would save the defaults over the user's own.
 void TFormMain::FormCreate()
 {
-    Guarded([this] {
-        // The application title titles every message box. It is neither the application name (the
-        // window class, "Pixono") nor the display name: some platforms append that to every window
-        // title, and the caption must be the status line and nothing more.
-        SetApplicationTitle("=== Pixono ===");
-        performer_.Pad().SetWheel(7680);
-        PageControl->setCurrentWidget(TabSheetPad);
+    TDeferredErrors errors(*this);
+    // The application title titles every message box. It is neither the application name (the
+    // window class, "Pixono") nor the display name: some platforms append that to every window
+    // title, and the caption must be the status line and nothing more.
+    errors.Run([] { SetApplicationTitle("=== Pixono ==="); });
+    errors.Run([this] { performer_.Pad().SetWheel(7680); });
+    errors.Run([this] { PageControl->setCurrentWidget(TabSheetPad); });
+    errors.Run([this] {
         if (session_) session_->SetDocument(this);
         else OpenSettings();
     });
-}
-
-// The manager's quit is a signal: the session keeps what its last save wrote.
+    errors.ShowAll();
+}
+
+// The manager's quit is a signal: the session keeps what its last save wrote. A save that fails must
+// not leave notes sounding on an open port, nor may they sound on while its error box waits.
 void TFormMain::FormDestroy()
 {
-    Guarded([this] {
+    TDeferredErrors errors(*this);
+    errors.Run([this] {
         if (!session_ || session_->SavesOnClose(closingBySignal_)) SaveSettingsNow();
-        performer_.EndAll();
-        MidiOutput->Close();
-    });
+    });
+    errors.Run([this] { performer_.EndAll(); });
+    errors.Run([this] { MidiOutput->Close(); });
+    errors.ShowAll();
 }
 
 void TFormMain::SetPictureDialog(PictureDialog* dialog)
@@ -231,14 +289,17 @@
 }
 
 // Without a session this runs while the window is made, and the ports start after the first frame;
-// a session's open comes later and starts them at once.
+// a session's open comes later and starts them at once. Every value is applied before an error of the
+// load is shown; under a session, where nobody may be there to close the box, the ports start first too.
 void TFormMain::OpenSettings()
 {
-    Guarded([this] {
-        TFormSettingsHost host(*this);
-        loadWindowSettings(host, SettingsFileName());
-    });
-    startUp_.SettingsOpened(session_ != nullptr);
+    TDeferredErrors errors(*this);
+    TFormSettingsHost host(*this, &errors);
+    errors.Run([&host] { loadWindowSettings(host, SettingsFileName()); });
+    // Before the first frame, a press on an error box must not count as the one that starts the ports.
+    if (!session_) errors.ShowAll();
+    errors.Run([this] { startUp_.SettingsOpened(session_ != nullptr); });
+    errors.ShowAll();
 }
 
 void TFormMain::SaveSettingsNow()
